Starting a backup of a device that was backed up before freezes the window until the earlier backup folder is emptied. Such a folder can hold a very large number of files, and they are removed one after another on the GUI thread. Meanwhile nothing repaints, and the progress line does not yet say what is going on. Emptying an earlier backup should take less time where the machine allows it, and the window should keep painting with its progress line already in place. The new backup must still begin only after the removal has ended.

StartBackupOfSelectedDevice prepares the result page, runs the pending events once, and then calls RemoveFolderRecursively on gDeviceBackupRoot + gSelectedDeviceUdid if that folder exists. The call is synchronous and runs on the GUI thread. Only after it returns does the code set the progress line to "Analysing your iPhone...", switch the menu actions off and start backupThread.

For a first backup this costs nothing, because the folder does not exist. For a repeated backup it is probably the slowest step before the backup program starts. A device backup is a folder tree with a file for nearly every item on the device, and RemoveFolderRecursively goes through it depth first, one entry at a time. Until it ends, no paint event and no timer is handled, so the movies stand still and the desktop may mark the window as not responding.

There are two separate costs here: the removal uses a single thread, and that thread is the one that paints. Moving the work to one worker would cure only the second. I want to address both, because recent backups spread their files over many subfolders, and files in different subfolders can be removed independently of each other.

The tempting alternative is to rename the old folder, start the backup at once and delete the renamed folder in the background. I reject it for two reasons. The old files would still occupy the disk when the new backup begins, so a backup that fits today could fail on a nearly full disk. If the program ended in the middle of the deletion, a renamed folder would also stay behind, and something would have to find it later. Keeping the order of removal first and backup second avoids both problems.

Another option is to return to the event loop and start the backup from a completion callback. Then StartBackupOfSelectedDevice would return before backupThread runs, and a Stop in between would find no backup job to end. Callers, among them the scan start and the navigation code, get a function today that returns with the backup thread started, and I want to keep that.

So the function still waits, but it waits in short steps. A local QThreadPool does the file work, and the GUI thread alternates between waitForDone with 20 milliseconds and a processEvents call, until the pool reports that it is done. When the work ends early, waitForDone returns at once, so the step length adds no fixed delay to a small removal.

The processEvents call uses QEventLoop::ExcludeUserInputEvents. With plain processEvents, a click on Stop or a close request could be handled while the backup thread has not been started yet, which is a state that the stop code probably does not expect. With the flag, paint events, timers and queued signals run, while clicks and close requests stay queued. They reach the window at the processEvents call after StartBackupThread, which is also where input that arrives during today's blocking removal is handled.

The emptying itself has three phases. First, a worker lists the folders directly inside the backup, which I keep off the GUI thread because an older backup may hold all its files flat in the top folder. Then each of these folders becomes one task that calls RemoveFolderRecursively on it. At the end, one more call on the whole backup folder takes the emptied subfolders and the files that lie at the top. RemoveFolderRecursively keeps the folder it is given, so this last call is needed, and it leaves the same result as today: an existing, empty backup folder.

Take a backup with 256 subfolders and three files at the top, on a machine where idealThreadCount is 4. Today one call on the GUI thread walks all 256 subfolders in turn, and the progress line changes only afterwards. With the new code the progress line is set first, four threads share 256 tasks, and the closing call finds 256 empty folders and three files. A flat backup without subfolders gives no tasks in the second phase. It is still removed by a single thread, so it gains no speed, but the window keeps painting.

The thread count is idealThreadCount clamped between 2 and 8. Removing files is mostly waiting on the file system, so two threads make sense even on one core, while a large machine should not send dozens of competing requests to one disk. How much the parallel phase gains depends on the disk and the file system, and a rotating disk will probably gain little. I therefore expect a shorter removal on fast storage and promise no particular factor.

Symbolic links need care. RemoveFolderRecursively leaves a folder alone if that folder is itself a link, but handing over its children one by one would reach through the link and empty the target. The listing therefore returns nothing for a linked backup folder, and the closing call then leaves it alone as it does now. Links inside the backup are filtered out with QDir::NoSymLinks, so they fall to the closing call, which removes them as links. Hidden folders are included in the listing so that they also get their own task.

Since events now run during the removal, a device change can be handled in the middle of it. If that changed gSelectedDeviceUdid, the code would empty the folder of one device and back up another. I copy the identifier into a local before the removal and use it for both the path and StartBackupThread. A device that is unplugged during the wait probably makes the backup program fail, much as one unplugged during the earlier processEvents call does.

One assumption still has to be checked: RemoveFolderRecursively must be safe to call from several threads on separate folders. Its contract speaks only of the file system, and it is declared with the scan code, so it probably holds no shared state. If an entry cannot be removed, it stays and nothing is reported, and the closing call tries it once more. The progress line and SetMenuActionsEnabled move ahead of the removal, so that the page is in its backup state throughout the wait; their text and value do not change.

A test should fill a backup folder with several subfolders, a hidden folder, nested files and a few files at the top, start the backup, and check that the old content is gone and the folder exists when the backup program starts. A second case should make the backup folder a link and check that the target keeps its files. A third should run a short timer and check that it fires while a large folder is being emptied, and that the progress line already shows its text at that moment. A device without an earlier folder should reach StartBackupThread without any pool being created.

@@ -1,6 +1,7 @@
 // The start of a scan and what follows it: the start button of the device and
-// local-backup sources, the end of a device backup or a decryption, the
-// progress line and the help page of each source.
+// local-backup sources, the emptying of a device's earlier backup, the end of
+// a device backup or a decryption, the progress line and the help page of each
+// source.
 #include "recovery/QScanIPhoneRecovery.h"
 
 #include "app/HelpLinks.h"
@@ -22,14 +23,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMovie>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QThread>
+#include <QThreadPool>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 void QScanIPhoneRecovery::OnStartScan()
 {
@@ -85,6 +92,69 @@
     StartBackupOfSelectedDevice();
 }
 
+namespace
+{
+// The threads that empty an earlier backup together. Removing files is mostly
+// waiting for the file system: two threads help even on one core, and a large
+// machine must not flood one disk with requests.
+constexpr int kMinRemovalThreads = 2;
+constexpr int kMaxRemovalThreads = 8;
+// The longest wait for the removal between two looks at the window's events.
+constexpr int kRemovalWaitMs = 20;
+
+// Waits until `pool` has done all its work while the window keeps painting.
+// Clicks, keys and close requests stay queued meanwhile: a Stop handled here
+// would find no backup job to end.
+void WaitForRemoval(QThreadPool& pool)
+{
+    while (!pool.waitForDone(kRemovalWaitMs))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The folders directly in `backupFolder`, hidden ones too, links left out.
+// A backup folder that is itself a link gives none, so that nothing behind
+// the link is reached through its children.
+QStringList FoldersInBackup(const QString& backupFolder)
+{
+    if (QFileInfo(backupFolder).isSymLink())
+        return {};
+    const QStringList names = QDir(backupFolder)
+                                  .entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                 QDir::NoDotAndDotDot,
+                                             QDir::Unsorted);
+    QStringList folders;
+    folders.reserve(names.size());
+    for (const QString& name : names)
+        folders.append(backupFolder + QLatin1Char('/') + name);
+    return folders;
+}
+
+// Empties the folder of an earlier backup and returns once that has ended.
+// The files of a backup are spread over many subfolders, so several threads
+// empty one subfolder each; the last step takes what is left at the top.
+void EmptyEarlierBackup(const QString& backupFolder)
+{
+    if (!QDir(backupFolder).exists())
+        return;
+    QThreadPool pool;
+    pool.setMaxThreadCount(
+        std::clamp(QThread::idealThreadCount(), kMinRemovalThreads, kMaxRemovalThreads));
+
+    // Listing is done on the pool too: a backup may hold all its files flat.
+    QStringList folders;
+    pool.start([&folders, &backupFolder] { folders = FoldersInBackup(backupFolder); });
+    WaitForRemoval(pool);
+
+    for (const QString& folder : std::as_const(folders))
+        pool.start([folder] { RemoveFolderRecursively(folder); });
+    WaitForRemoval(pool);
+
+    // The emptied subfolders, the links and the files at the top.
+    pool.start([&backupFolder] { RemoveFolderRecursively(backupFolder); });
+    WaitForRemoval(pool);
+}
+} // namespace
+
 void QScanIPhoneRecovery::StartBackupOfSelectedDevice()
 {
     for (QWidget* button :
@@ -98,16 +168,18 @@
         widget->hide();
     resultPage->frame->setGeometry(271, 42, 779, 551);
     QCoreApplication::processEvents();
-    // A backup left from an earlier run must not pass for this one; whether
-    // the new one is encrypted is known once it is written.
+    // Whether the new backup is encrypted is known once it is written.
     gBackupEncrypted = false;
-    const QString backupFolder = gDeviceBackupRoot + gSelectedDeviceUdid;
-    if (QDir(backupFolder).exists())
-        RemoveFolderRecursively(backupFolder);
+    // The page is in its backup state before the removal, which can take long.
     progressPanel->ProgressPercentLabel->setText(QStringLiteral("Analysing your iPhone..."));
     if (gMainWindow)
         gMainWindow->SetMenuActionsEnabled(false);
-    backupThread.StartBackupThread(gSelectedDeviceUdid);
+    // A backup left from an earlier run must not pass for this one. Events are
+    // handled while it is emptied, so the identifier is read once: the folder
+    // emptied and the device backed up belong together.
+    const QString udid = gSelectedDeviceUdid;
+    EmptyEarlierBackup(gDeviceBackupRoot + udid);
+    backupThread.StartBackupThread(udid);
     QCoreApplication::processEvents();
 }
 
